Someone who wants to print from some page to the end must know how many pages there are, because the page boxes take numbers only. The count also depends on the chosen type, so the number is easily guessed wrong. Let the user type the word สุดท้าย in the first or the last page box to mean the final page. On OK, this is the final page of the chosen type. On Enter in a box, where no type is considered, it is the final page of the whole batch. Typed numbers and existing messages stay as they are.

The checks read a page box through ReadPageNumber, which gives a number or nothing. When it gives nothing, the box is refused with kNotNumeric. toNumber refuses letters, so the word สุดท้าย gets that refusal in both boxes, on Enter as well as on OK. A user who wants the rest of the slip therefore has to know the page count beforehand.

That count is not obvious. On OK it comes from countOf(typeCode), so it belongs to the chosen type, while the Enter checks count all records. A number that passes Enter in the last box can thus be too large for the chosen type. A word that means the final page avoids this, because it gets its number from whichever count the current check uses.

The main difficulty is the order of the checks in CheckPrintChoices. The first box is read and judged before anything is counted, and I want to keep that order, because it decides which message a user sees and when the counting function is called. So the word must pass the reading step without a number and receive one after the count. I let a small reader, readPageBox, return the marker kFinalPage for the word, and settlePage turns the marker into the page count later.

The marker is 2 to the power of 32. ReadPageNumber accepts at most 2147483647, so no typed number can be mistaken for it. It is also positive, so the existing test for a page of zero or less lets it through unchanged. I considered counting as soon as the word is met, but that would count the orders one extra time and would give an empty selection a page of 0, which would earn the message about zero instead of kNoData.

I also considered teaching the word to ReadPageNumber itself. That function is declared in the header as a reader of numbers, and another caller would then receive a marker it knows nothing about. Keeping the word in a file-local reader leaves ReadPageNumber and its results as they are. The comment at the top of the file does need to change, since it says that page texts are read by ReadPageNumber alone.

In CheckPrintChoices, first is settled right after pages is computed and before it is compared with pages, so the word always passes that comparison. The last box is read after that count, so its word can be settled as soon as the reading succeeds. Both variables then hold plain page numbers for everything that follows. The choices are counted once more later on, and I deliberately do not settle the word again: the two boxes should be judged against the same count, and if the second count were smaller, the comparison after it still refuses the last page.

Take a type with 40 orders, which at twelve a sheet makes 4 pages, with "2" in the first box and สุดท้าย in the last. Under the present lines ReadPageNumber gives nothing for the last box, so the answer is kNotNumeric with that box focused and cleared. Under the new lines last becomes kFinalPage and then 4, which is neither below 1 nor below 2, so the range is 2 to 4. With the word in both boxes, both become 4 and only the final sheet is asked for. With the word first and "3" last, the existing comparison refuses the last box because 3 is less than 4.

CheckFirstPageEnter needs no marker. The final page is within the pages by definition, so the word either moves the focus to the last box or, when the batch is empty, gets the same kNoData answer that a number gets. In CheckLastPageEnter the page count has to be taken before the two boxes are compared, because either of them may hold the word. Computing it earlier changes no answer for numbers, since it is only a count of the records. A first box that holds neither a number nor the word still compares as 0.

The last box on Enter has a 16-bit limit, so a typed "40000" is not numeric there. The word does not pass through that limit, which is right, because the user has typed no number that could be out of range. If the first box holds "9" and a batch of 40 records has 4 pages, the word in the last box becomes 4 and is refused as being less than the first page, just as a typed "4" is.

Tests should pin the word in each box, in both boxes, with blanks around it, with an empty batch, and with a single type that has fewer pages than the whole batch, where the request must carry the page number of that type. The window hands the text of its boxes straight to these checks, but I still have to check that the boxes themselves let letters be typed.

@@ -1,7 +1,8 @@
 /*
  * Judges the print dialog's choices and each Enter in its page boxes, answering with a
  * CheckOutcome: either accepted, carrying the report request, or a Thai message with the box to
- * focus and the box to clear. Page texts are read by ReadPageNumber and compared with PageCount of
+ * focus and the box to clear. Page texts are read by readPageBox, either as a number through
+ * ReadPageNumber or as the word that means the final page, and compared with PageCount of
  * the record count. The RecordStore form of CheckPrintChoices counts through SelectReportRecords,
  * filling `selected` as it goes, and hands over to the form that takes a counting function.
  */
@@ -29,6 +30,32 @@
     o.focus = focus;
     o.clear = clear;
     return o;
+}
+
+// Typed in a page box, this word means the final page of the records being counted.
+const QString kFinalPageWord = u"สุดท้าย"_s;
+
+// Stands for the word until the pages are counted. It lies above the largest number that
+// ReadPageNumber gives, so no typed number is taken for it, and it passes as more than zero.
+constexpr qint64 kFinalPage = qint64(1) << 32;
+
+bool isFinalPageWord(const QString &text)
+{
+    return trimWhiteSpace(text) == kFinalPageWord;
+}
+
+// A page box as typed: kFinalPage for the word, otherwise what ReadPageNumber makes of it.
+std::optional<qint64> readPageBox(const QString &text, int bits = 32)
+{
+    if (isFinalPageWord(text))
+        return kFinalPage;
+    return ReadPageNumber(text, bits);
+}
+
+// The page number meant, now that the pages are counted.
+qint64 settlePage(qint64 page, int pages)
+{
+    return page == kFinalPage ? qint64(pages) : page;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     const QString firstText = trimWhiteSpace(c.firstPage).toString();
     if (firstText.isEmpty())
         return refuse(u"ไม่ได้พิมพ์ค่าเริ่มต้น"_s, PageBox::First);
-    const std::optional<qint64> first = ReadPageNumber(firstText);
+    std::optional<qint64> first = readPageBox(firstText);
     if (!first)
         return refuse(kNotNumeric, PageBox::First, PageBox::First);
     if (*first <= 0)
@@ -95,15 +122,20 @@
     // Example: with first page 5 and PageCount giving 4, the message ends in 4 and the first box
     // is focused and cleared.
     int pages = PageCount(n);
+    // The word for the final page gets its number here, from the count of the chosen type.
+    first = settlePage(*first, pages);
     if (*first > pages)
         return refuse(kFirstBeyond + QString::number(pages), PageBox::First, PageBox::First);
 
     const QString lastText = trimWhiteSpace(c.lastPage).toString();
     if (lastText.isEmpty())
         return refuse(c.a4 ? u"ยังไม่ได้พิมพ์ค่าสดท้าย"_s : u"ยังไม่ได้พิมพ์ค่าสุดท้าย"_s, PageBox::Last);
-    const std::optional<qint64> last = ReadPageNumber(lastText);
+    std::optional<qint64> last = readPageBox(lastText);
     if (!last)
         return refuse(kNotNumeric, PageBox::Last, PageBox::Last);
+    // Settled with the same count as the first page. Should the next count be smaller, the
+    // comparison after it refuses the last page.
+    last = settlePage(*last, pages);
     if (*last <= 0)
         return refuse(u"หน้าที่พิมพ์สุดท้ายต้องมากกว่าศูนย์"_s, PageBox::Last, PageBox::Last);
     if (*last < *first)
@@ -129,6 +161,9 @@
 {
     if (trimWhiteSpace(firstPage).isEmpty())
         return refuse(u"หน้าเริ่มต้นต้องไม่เป็นช่องว่าง"_s, PageBox::First);
+    // The final page is always within the pages, so only an empty batch refuses the word for it.
+    if (isFinalPageWord(firstPage))
+        return all.isEmpty() ? refuse(kNoData, PageBox::First) : refuse(QString(), PageBox::Last);
     // Uses ReadPageNumber's default limit, while CheckLastPageEnter reads the last page with the
     // 16-bit one, so a last page above 32767 counts as not numeric there.
     const std::optional<qint64> first = ReadPageNumber(firstPage);
@@ -150,18 +185,21 @@
 {
     if (trimWhiteSpace(lastPage).isEmpty())
         return refuse(u"หน้าสุดท้ายต้องไม่เป็นช่องว่าง"_s, PageBox::Last);
-    const std::optional<qint64> last = ReadPageNumber(lastPage, 16);
+    // The 16-bit limit is for typed numbers; the word for the final page is not held to it.
+    std::optional<qint64> last = readPageBox(lastPage, 16);
     if (!last)
         return refuse(kNotNumeric, PageBox::Last);
     if (*last <= 0)
         return refuse(u"หน้าสุดท้ายต้องมากกว่าศูนย์"_s, PageBox::Last);
     if (all.isEmpty())
         return refuse(kNoData, PageBox::Last);
-    // A first page that is not a number yet compares as 0, so only the last page is judged.
-    const qint64 first = ReadPageNumber(firstPage).value_or(0);
+    const int pages = PageCount(all.count());
+    last = settlePage(*last, pages);
+    // A first page that is neither a number nor the word yet compares as 0, so only the last
+    // page is judged.
+    const qint64 first = settlePage(readPageBox(firstPage).value_or(0), pages);
     if (*last < first)
         return refuse(u"หน้าสุดท้ายน้อยกว่าหน้าเริ่มต้น"_s, PageBox::Last);
-    const int pages = PageCount(all.count());
     if (*last > pages)
         return refuse(u"หน้าสุดท้ายที่พิมพ์ต้องน้อยกว่าเท่ากับหน้าสุดท้าย  "_s + QString::number(pages), PageBox::Last);
     // Passing every check moves the focus to the OK button.
